The build accepts parameter rows that make no sense. A row can carry a unit its bounds contradict, or lose its name and silently count as reserved. An envelope row can have the wrong unit for its stage or a name without its envelope's prefix. When the existing check does fail, it says neither what is wrong nor which row is meant. Such slips should stop the build, with a message for the broken rule and the offending slot available to compilers that print compared values. The table's contents, lookup and clamping must stay as they are.

The table is built at compile time, and one function, tableIsSound(), judges it. That function asks two things of each row: that row.slot equals its index, and that row.initial lies between row.minimum and row.maximum. Everything else a row states is taken on trust, namely its unit, its name and its description.

The trust matters because the unit, the name and the bounds depend on each other. A row whose unit is Unit::Fraction but whose bounds run to 100 is contradictory, yet it passes today as long as its default is inside those bounds. The slip would then surface at run time, probably as a strangely scaled control or a badly converted value.

The name carries more weight than it seems to. Parameter::reserved() is simply name.empty(), so a live row that ends up with kNone as its name becomes reserved without any complaint. The clipboard code, for one, tests reserved() before it sets a slot, so such a row would quietly drop out there.

The envelopes add a third kind of dependency. envelopeNames() copies a volume envelope name and then assigns names[i][0] = letter without looking at what it overwrites. If a volume row were called "Attack 1 Time" without its prefix, the pitch envelope would get "Pttack 1 Time". The X envelope rows are written by hand and are meant to keep the stage offsets of the volume envelope, but that promise stands only in a comment.

Finally, the failure itself is unhelpful. static_assert(tableIsSound()) has no message and reduces to a bool, so a person who breaks one row out of 208 learns only that something is false. With more rules, a single bool would become even less useful, so the report has to improve together with the checks.

I therefore split the check into small predicates that each take a slot and look up kTable[slot], and I give each predicate its own static_assert with a message. A helper, firstSlotBreaking(), walks the table and returns the first slot for which the predicate is false, or kTable.size() if there is none. Comparing that result with kTable.size() in the assertion means that a compiler which prints both sides of a failed comparison shows the slot directly. With other compilers the message still names the rule.

Adding more conditions to the if in tableIsSound() would be shorter, but it would keep the anonymous failure. Throwing from a constexpr function is another way to stop the build, but the useful text then sits inside a constant-evaluation trace, and the file already uses static_assert for this purpose. Run-time checks make no sense here, since all the data is known at compile time.

The unit rule should state only what the unit itself implies. Unit::Hertz and Unit::Multiplier need a minimum above 0, and Unit::Seconds needs a minimum of at least 0. Unit::Fraction and Unit::PerOctave stay within -1..1, and Unit::Percent within -100..100. Unit::Choice needs a non-negative minimum, and its default and bounds must be whole. Semitones and both decibel units have no natural limit, so I leave them free rather than turn today's widest range into a law. Unit::None is free as well, because a plain number such as a Q-value can be a live row. I list every enumerator in the switch without a default label, so that a compiler with switch warnings points here when a unit is added.

A reserved row must have Unit::None, equal bounds and an empty description. I deliberately do not demand that the bounds be 0, because a reserved row may be pinned to another number; the comment in boundedValue() speaks of slot 180 at 1..1. Equal bounds are what make such a row inert, since every number is then clamped to the same value.

For the envelopes I rely on the slot arithmetic. The header puts VEnv at 84, PEnv at 115, FEnv at 146 and XEnv at 177, each 31 apart, and 177 + 31 is 208, which is kSlotCount. So (slot - 84) / 31 gives the envelope and (slot - 84) % 31 gives the stage. Because the new check depends on this layout, I assert it beside kEnvelopeSlots, together with the fact that Stage::ShutdownRate is the last of the 31 stages.

Each named envelope row must then have the unit of the volume envelope row at the same stage, and its name must start with its own letter followed by "-ENV ". Two kinds of row need care. Reserved rows have neither a name nor a meaningful unit, so they are skipped. The shutdown stage of the volume envelope, slot 84 + 30 = 114, is exempt from the prefix, because it is probably named as a setting of its own; its name has to be checked against the row before I settle on that exemption.

Take slot 178 as an example: Unit::Seconds, default 0, bounds 0..100, named "X-ENV Attack 1 Time". If its name became kNone, the present check would see slot 178 at index 178 and 0 within 0..100, and would pass. Under the new rules isNamedOrInert() finds a reserved row whose unit is Seconds, so firstSlotBreaking() returns 178 and the assertion compares 178 with 208. If its unit became Unit::Fraction instead, the present check would pass again, while boundsFitUnit() rejects the maximum of 100 and also yields 178.

The two existing rules keep their meaning for ordinary numbers. I write the bounds rule as minimum <= initial && initial <= maximum, which still gives std::clamp the ordered bounds it needs. The one difference is that a NaN in a row now fails, where the two < and > comparisons let it through. One mistake can break several rules at once. A dropped X row, for instance, shifts the rows behind it and may upset the envelope rule too, so the numbering assertion comes first and is the one to read first.

No caller should notice anything. The rows, parameterTable() and boundedValue() keep their results, so a run-time test has nothing new to pin down, and the existing expectations about 208 rows and the filter cutoff bounds still hold. The assertions are themselves the test. What I would do by hand is break one row per rule, confirm that the intended message appears with the right slot, and restore the row. The comments that describe the single check also need to follow, so that somebody who writes a new row knows which rules it has to satisfy.

@@ -2,8 +2,10 @@
  * Builds the whole parameter table at compile time and hands it to the rest of the program. The
  * first 115 rows are written out. The pitch and filter envelopes are derived from the volume
  * envelope rows by shifting slots, renaming and widening the levels. The X envelope rows follow as
- * written, and one reserved row closes the table. A static_assert checks that row n describes slot
- * n and that each default lies within its bounds, so at run time only lookup and clamping remain.
+ * written, and one reserved row closes the table. One static_assert per rule checks that row n
+ * describes slot n, that each default lies within its bounds, that the bounds suit the unit, that
+ * reserved rows are inert and that the envelopes agree stage by stage, so at run time only lookup
+ * and clamping remain.
  */
 #include "core/parameters.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Descriptions shared by many rows. kNone also stands as the name of reserved rows, which
-// Parameter::reserved() tells apart by that empty name.
+// Parameter::reserved() tells apart by that empty name. Such a row must have no unit, no
+// description and equal bounds; isNamedOrInert() checks that, so a forgotten name is found.
 constexpr std::u16string_view kNone = u"", kBipolar = u"Bipolar source", kUnipolar = u"Unipolar source",
                               kPerOctave = u"Multiplier per octave from middle-C",
                               kBandwidth = u"Band-width is a function of Center frequency / Q";
@@ -143,7 +146,8 @@
 // These rows keep the stage offsets of the volume envelope, so slot 177 + stage is that stage. The
 // velocity and key rows, and 200 where the hold pedal would be, are reserved. The CC73 and CC72
 // rows have bounds 0..0, so boundedValue() pins them to 0. There is no shutdown stage here: slot
-// 207, where it would fall, is the closing reserved row that kTable writes.
+// 207, where it would fall, is the closing reserved row that kTable writes. followsVolumeEnvelope()
+// checks the unit of each named row against the volume envelope row of the same stage.
 constexpr Parameter kXEnvelopeRows[] = {
     {177, Unit::Fraction, 0, -1, 1, u"X-ENV Initial Level", kNone},
     {178, Unit::Seconds, 0, 0, 100, u"X-ENV Attack 1 Time", kNone},
@@ -179,6 +183,12 @@
 // clang-format on
 
 constexpr int kEnvelopeSlots = 31;
+// There is one slot per stage, and the envelopes V, P, F and X follow one another up to the end of
+// the table. followsVolumeEnvelope() needs both to split a slot into envelope and stage.
+static_assert(kEnvelopeSlots == static_cast<int>(Stage::ShutdownRate) + 1);
+static_assert(slots::PEnv == slots::VEnv + kEnvelopeSlots && slots::FEnv == slots::PEnv + kEnvelopeSlots &&
+              slots::XEnv == slots::FEnv + kEnvelopeSlots && kSlotCount == slots::XEnv + kEnvelopeSlots);
+
 // The buffer must be at least as long as the longest volume envelope name, because copying past
 // its end in a constant expression stops the build. The buffers carry no terminator; each view
 // made from one takes its length from the source row.
@@ -200,7 +210,8 @@
   std::array<NameText, kEnvelopeSlots> names{};
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Copies row 84 + i, the i-th volume envelope stage, and then overwrites its leading 'V'; for
-    // u'P', "V-ENV Attack 1 Time" becomes "P-ENV Attack 1 Time".
+    // u'P', "V-ENV Attack 1 Time" becomes "P-ENV Attack 1 Time". That there was a 'V' to overwrite
+    // is checked later, by followsVolumeEnvelope().
     std::ranges::copy(kLeadingRows[slots::VEnv + i].name, names[i].begin());
     names[i][0] = letter;
   }
@@ -251,19 +262,81 @@
   return table;
 }();
 
-// Checking slot == index catches a row added, dropped or misnumbered anywhere, since every later
-// row then shifts; a table longer than its rows leaves value-initialized rows whose slot does not
-// match. Requiring minimum <= initial <= maximum also implies minimum <= maximum, which std::clamp
-// in boundedValue() needs.
-constexpr bool tableIsSound() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const Parameter& row = kTable[i];
-    if (row.slot != i || row.initial < row.minimum || row.initial > row.maximum) return false;
+// The rules for a row. Each takes the index of the row and has a static_assert of its own below.
+
+// Catches a row added, dropped or misnumbered anywhere, since every later row then shifts; a table
+// longer than its rows leaves value-initialized rows whose slot does not match.
+constexpr bool isInPlace(std::size_t slot) { return kTable[slot].slot == slot; }
+
+// Also implies minimum <= maximum, which std::clamp in boundedValue() needs.
+constexpr bool defaultIsWithinBounds(std::size_t slot) {
+  const Parameter& row = kTable[slot];
+  return row.minimum <= row.initial && row.initial <= row.maximum;
+}
+
+// A live row that lost its name would pass for a reserved one; its other fields give it away. The
+// bounds of a reserved row are equal but need not be 0.
+constexpr bool isNamedOrInert(std::size_t slot) {
+  const Parameter& row = kTable[slot];
+  return !row.reserved() ||
+         (row.unit == Unit::None && row.minimum == row.maximum && row.description.empty());
+}
+
+constexpr bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// Only what the unit itself implies; e.g. a Fraction that runs to 100 is a mislabelled Percent.
+constexpr bool boundsFitUnit(std::size_t slot) {
+  const Parameter& row = kTable[slot];
+  switch (row.unit) {
+    case Unit::Hertz:
+    case Unit::Multiplier:
+      return row.minimum > 0;
+    case Unit::Seconds:
+      return row.minimum >= 0;
+    case Unit::Fraction:
+    case Unit::PerOctave:
+      return row.minimum >= -1 && row.maximum <= 1;
+    case Unit::Percent:
+      return row.minimum >= -100 && row.maximum <= 100;
+    case Unit::Choice:
+      return row.minimum >= 0 && isWhole(row.minimum) && isWhole(row.initial) && isWhole(row.maximum);
+    case Unit::None:
+    case Unit::Semitones:
+    case Unit::Decibels:
+    case Unit::DecibelsPerOctave:
+      return true;
   }
-  return true;
-}
-// Evaluated at compile time, so a bad row stops the build instead of surfacing at run time.
-static_assert(tableIsSound());
+  return false;
+}
+
+// A named envelope row has the unit of the volume envelope row of its stage, and its name starts
+// with its own envelope, e.g. "X-ENV ". The shutdown rate is named without an envelope.
+constexpr bool followsVolumeEnvelope(std::size_t slot) {
+  const Parameter& row = kTable[slot];
+  if (slot < slots::VEnv || row.reserved()) return true;
+  const std::size_t offset = slot - slots::VEnv;
+  if (row.unit != kTable[slots::VEnv + offset % kEnvelopeSlots].unit) return false;
+  if (slot == envelopeSlot(slots::VEnv, Stage::ShutdownRate)) return true;
+  constexpr std::u16string_view kLetters = u"VPFX";
+  return row.name.front() == kLetters[offset / kEnvelopeSlots] && row.name.substr(1).starts_with(u"-ENV ");
+}
+
+// The first slot whose row breaks the rule, or the table size when there is none. A compiler that
+// prints both sides of a failed comparison thus shows the slot.
+template <class Rule>
+constexpr std::size_t firstSlotBreaking(Rule keepsRule) {
+  for (std::size_t slot = 0; slot < kTable.size(); ++slot)
+    if (!keepsRule(slot)) return slot;
+  return kTable.size();
+}
+// Evaluated at compile time, so a bad row stops the build instead of surfacing at run time. A
+// misplaced row can break the later rules too, so its place is checked first.
+static_assert(firstSlotBreaking(isInPlace) == kTable.size(), "row n must describe slot n");
+static_assert(firstSlotBreaking(defaultIsWithinBounds) == kTable.size(), "a default must lie within its bounds");
+static_assert(firstSlotBreaking(isNamedOrInert) == kTable.size(), "a row without a name must be inert");
+static_assert(firstSlotBreaking(boundsFitUnit) == kTable.size(), "the bounds must suit the unit");
+static_assert(firstSlotBreaking(followsVolumeEnvelope) == kTable.size(),
+              "an envelope row must have the unit of its stage and the name of its envelope");
 
 }  // namespace
 
